The tests of the 8-bit file wrapper that read set up a raw buffer and a size by hand, then cast the buffer to compare its text. Those that start from an existing file also spell its name twice, once to create it and once to open it. This repetition hides what each test is about. Only one test notices a write past the caller's size, and the pass-through test checks the size it reads back but not the text. Please remove the duplication, apply the overrun check to every wrapper read, and check the pass-through text. No existing check may be lost.

The five tests that read through the wrapper share one pattern. Each declares a `CHAR16` array, sets a `UINTN Size` to the room in bytes, calls `Wrapper->Read` with both, and then looks at the status, the size or the characters. The characters need a `reinterpret_cast` to `char16_t *` and a length in elements, while `Size` counts bytes. The tests are short, so this takes up a good part of them.

The copies have also drifted apart. The test for `abc` uses a fixed length of 3 when it builds the string to compare, whereas the test on `pos.txt` derives the length as `Size / 2`. The piecewise test fills its array with 0x5A5A, and the others fill theirs with zeros. None of these differences is something the tests want to say about the wrapper.

One difference matters more. Only the piecewise test keeps a spare element behind the offered room and checks that it still holds 0x5A5A. In the other four, the array is exactly as large as the size passed to `Read`, for example 50 elements for 100 bytes. A write past the end there lands on the stack and no expectation reports it.

The pass-through test has a gap of its own. It writes `hi`, goes back to position 0, reads, and expects a size of 4, but it never looks at the characters that came back. The bytes stored in the file are compared afterwards, so the write direction is pinned down. A read that returned four wrong bytes would still pass.

The second duplication is in the opening. Four tests call `MakeFile` with a plain name such as `in.txt` and then `Open` with the same name behind `FS0:\`. If the two spellings ever disagree, the test fails on opening, which has nothing to do with what it is meant to show. They all pass `FALSE` for the encoding, and three of the four open for reading only.

I put both patterns into the `AsciiFileTest` fixture, because they concern only this wrapper. `OpenNarrowFile` writes the file, puts `FS0:\` in front of the name and hands over to `Open`, with read mode as the default. It builds the `char16_t` name by copying the characters one by one, which is right for the ASCII names used here, and the comment states that limit. It can return null just as `Open` can, so each test keeps its own `ASSERT_NE`.

`ReadOnce` makes a single `Read` call and returns a `WrapperRead` with the status, the size as `Read` left it, and the text that size covers. I return the status instead of asserting on it inside the helper. Google Test's `ASSERT` macros cannot be used in a function that returns a value, and the binary-data test expects `EFI_UNSUPPORTED`, not success. The tests that stop on a failed read today can therefore still stop with `ASSERT_EQ` on `Status`.

I considered a helper that reads the whole file in a loop and returns one string. It would suit the piecewise test, but it would hide exactly what the other tests check: the size of 6 for three bytes, and the success with size 0 at the end of the file. The fixture's `ReadLine` has a similar shape, but it reads from `gStdInFile` and names the line editor in its message, so bending it to this use would touch unrelated tests.

For the file holding `abc`, the present code passes a size of 100 with a 50-element array, gets 6 back and compares three characters. With `ReadOnce(Wrapper, 100)` the buffer has 51 elements, all 0x5A5A at first, and `Read` is still offered 100 bytes. `Whole.Size` is 6, `Whole.Text` is `abc`, and element 50 must still be 0x5A5A. The second call starts again from a room of 100 and gives success with `End.Size` 0 and an empty text. The reminder to reset the size moves into the helper's comment, since the helper now does it.

For the file holding `12345`, a room of 4 gives a buffer of three elements, the same shape as the present `Buffer[3]`. The sizes are 4, 4, 2 and 0, and the texts are `12`, `34`, `5` and an empty one. The loop appends `Piece.Text` where it now appends `Size / 2` characters, so `Got` still ends as `12345`. The guard of ten rounds stays, as does the break on size 0.

Two edge cases shape the helper. After an error the size need not describe any data, so `Text` stays empty. The same holds if `Read` reports success with more bytes than it was offered, because building a string from that size would run past the vector. In that case the comparison of the text fails in an ordinary way. The spare element sits directly after the room only when the room is even, so the comment asks for an even number, and the rooms in use, 100, 4 and 16, all are.

Applying the overrun check to every read should not make a correct wrapper fail. The piecewise test already fills its two-character room completely and finds the third element intact. The other reads offer far more room than their files need, for example 16 bytes for the two characters left in `pos.txt` after position 4. The refused binary read is now covered too, and even a refused read has no business writing beyond the caller's size.

One cost is that a failed overrun check is reported at the line in `ReadOnce`, not in the test body. I accept that, because Google Test prints the test's name and the message still says that nothing may be written past the caller's size. The vector uses the host's allocator, so it should not affect the fixture's count of pool buffers.

The tests should still pin down everything they do now: the statuses, the sizes of 6, 0 and 4, the texts `abc`, `12345` and `ef`, and the refusal of data with an embedded NUL. The new expectation is that the pass-through read gives back `hi`. That follows from the four stored bytes, which the same test already expects to be `h`, 0, `i`, 0, low byte first.

@@ -25,6 +25,33 @@
     EFI_FILE_PROTOCOL *Wrapper = CreateAsciiFile(File, Unicode);
     EXPECT_NE(Wrapper, nullptr);
     return Wrapper;
+  }
+  // Makes a file holding Bytes on the first volume and opens it through the 8-bit wrapper. Name is
+  // the plain ASCII name without the volume. Like Open, this can return null.
+  EFI_FILE_PROTOCOL *OpenNarrowFile(const std::string &Name, const std::string &Bytes,
+                                    UINT64 Mode = EFI_FILE_MODE_READ) {
+    MakeFile(Name, Bytes);
+    const std::u16string ShellName = u"FS0:\\" + std::u16string(Name.begin(), Name.end());
+    return Open(ShellName.c_str(), FALSE, Mode);
+  }
+  // What one Read through the wrapper gave.
+  struct WrapperRead {
+    EFI_STATUS Status;
+    UINTN Size;           // in bytes, as Read left it
+    std::u16string Text;  // the characters Size covers; empty if Read failed or Size exceeds the room
+  };
+  // One Read that is offered Room bytes, an even number. Read overwrites its size, so every call
+  // starts from Room again. The buffer has one element more than Room covers; that element keeps
+  // its pattern and reveals a write beyond the room.
+  WrapperRead ReadOnce(EFI_FILE_PROTOCOL *Wrapper, UINTN Room) {
+    std::vector<CHAR16> Buffer(Room / sizeof(CHAR16) + 1, 0x5A5A);
+    WrapperRead Result{EFI_SUCCESS, Room, {}};
+    Result.Status = Wrapper->Read(Wrapper, &Result.Size, Buffer.data());
+    EXPECT_EQ(Buffer.back(), 0x5A5A) << "nothing written past the caller's size";
+    if (!EFI_ERROR(Result.Status) && Result.Size <= Room) {
+      Result.Text.assign(reinterpret_cast<const char16_t *>(Buffer.data()), Result.Size / sizeof(CHAR16));
+    }
+    return Result;
   }
   // UEFI accepts the create flag only together with both read and write.
   static constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
@@ -58,41 +85,34 @@
 }
 
 TEST_F(AsciiFileTest, ReadsWidenBytesAndReportZeroAtTheEnd) {
-  MakeFile("in.txt", "abc");
-  EFI_FILE_PROTOCOL *Wrapper = Open(u"FS0:\\in.txt", FALSE, EFI_FILE_MODE_READ);
+  EFI_FILE_PROTOCOL *Wrapper = OpenNarrowFile("in.txt", "abc");
   ASSERT_NE(Wrapper, nullptr);
-  CHAR16 Buffer[50] = {};
-  UINTN Size = 100;
-  ASSERT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_SUCCESS);
+  const WrapperRead Whole = ReadOnce(Wrapper, 100);
+  ASSERT_EQ(Whole.Status, EFI_SUCCESS);
   // Three bytes in the file become three characters, and Size counts them in UCS-2 bytes.
-  EXPECT_EQ(Size, 6u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer), 3), u"abc");
-  // Size is overwritten by each read and has to be set to the buffer's room again. The end of the
-  // file is a success with Size 0, not an error.
-  Size = 100;
-  EXPECT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(Whole.Size, 6u);
+  EXPECT_EQ(Whole.Text, u"abc");
+  // The end of the file is a success with Size 0, not an error.
+  const WrapperRead End = ReadOnce(Wrapper, 100);
+  EXPECT_EQ(End.Status, EFI_SUCCESS);
+  EXPECT_EQ(End.Size, 0u);
   EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
 }
 
 TEST_F(AsciiFileTest, ReadsInPiecesNoLargerThanTheBuffer) {
-  MakeFile("in.txt", "12345");
-  EFI_FILE_PROTOCOL *Wrapper = Open(u"FS0:\\in.txt", FALSE, EFI_FILE_MODE_READ);
+  EFI_FILE_PROTOCOL *Wrapper = OpenNarrowFile("in.txt", "12345");
   ASSERT_NE(Wrapper, nullptr);
   std::u16string Got;
   // Two characters fit per read, so five need reads of 2, 2 and 1 and a fourth that returns 0. The
   // guard ends the loop if that 0 does not come.
   for (int Guard = 0; Guard < 10; Guard++) {
-    // Size offers only the first two elements; the third keeps its pattern and reveals a write
-    // beyond them.
-    CHAR16 Buffer[3] = {0x5A5A, 0x5A5A, 0x5A5A};
-    UINTN Size = 4;
-    ASSERT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_SUCCESS);
-    EXPECT_EQ(Buffer[2], 0x5A5A) << "nothing written past the caller's size";
-    if (Size == 0) {
+    // The full reads end right before the element that ReadOnce watches.
+    const WrapperRead Piece = ReadOnce(Wrapper, 4);
+    ASSERT_EQ(Piece.Status, EFI_SUCCESS);
+    if (Piece.Size == 0) {
       break;
     }
-    Got.append(reinterpret_cast<char16_t *>(Buffer), Size / 2);
+    Got += Piece.Text;
   }
   EXPECT_EQ(Got, u"12345");
   EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
@@ -101,12 +121,9 @@
 TEST_F(AsciiFileTest, BinaryDataIsRefused) {
   // The explicit length keeps the embedded NUL in the file. That byte is what turns the read into
   // EFI_UNSUPPORTED.
-  MakeFile("bin.dat", std::string("ab\0cd", 5));
-  EFI_FILE_PROTOCOL *Wrapper = Open(u"FS0:\\bin.dat", FALSE, EFI_FILE_MODE_READ);
+  EFI_FILE_PROTOCOL *Wrapper = OpenNarrowFile("bin.dat", std::string("ab\0cd", 5));
   ASSERT_NE(Wrapper, nullptr);
-  CHAR16 Buffer[50] = {};
-  UINTN Size = 100;
-  EXPECT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReadOnce(Wrapper, 100).Status, EFI_UNSUPPORTED);
   EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
 }
 
@@ -119,10 +136,10 @@
   // Reading and writing share one file position, so it must go back to 0 before the text can be
   // read again.
   ASSERT_EQ(Wrapper->SetPosition(Wrapper, 0), EFI_SUCCESS);
-  CHAR16 Buffer[8] = {};
-  Size = sizeof(Buffer);
-  ASSERT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 4u);
+  const WrapperRead Back = ReadOnce(Wrapper, 16);
+  ASSERT_EQ(Back.Status, EFI_SUCCESS);
+  EXPECT_EQ(Back.Size, 4u);
+  EXPECT_EQ(Back.Text, u"hi");
   EXPECT_EQ(Wrapper->Close(Wrapper), EFI_SUCCESS);
   // No byte-order mark and no terminator are added: the four bytes given are the four bytes
   // stored, low byte first.
@@ -130,8 +147,7 @@
 }
 
 TEST_F(AsciiFileTest, OtherMembersActOnTheWrappedFile) {
-  MakeFile("pos.txt", "abcdef");
-  EFI_FILE_PROTOCOL *Wrapper = Open(u"FS0:\\pos.txt", FALSE, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  EFI_FILE_PROTOCOL *Wrapper = OpenNarrowFile("pos.txt", "abcdef", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   ASSERT_NE(Wrapper, nullptr);
   EXPECT_EQ(Wrapper->Revision, EFI_FILE_PROTOCOL_REVISION);
   // Positions are those of the wrapped file and count its bytes, not widened characters: 4 skips
@@ -140,10 +156,9 @@
   UINT64 Position = 0;
   ASSERT_EQ(Wrapper->GetPosition(Wrapper, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 4u);
-  CHAR16 Buffer[8] = {};
-  UINTN Size = sizeof(Buffer);
-  ASSERT_EQ(Wrapper->Read(Wrapper, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer), Size / 2), u"ef");
+  const WrapperRead Tail = ReadOnce(Wrapper, 16);
+  ASSERT_EQ(Tail.Status, EFI_SUCCESS);
+  EXPECT_EQ(Tail.Text, u"ef");
   // The usual size query, with no room and no buffer. The size needed exceeds the bare structure
   // because the file's name follows it.
   UINTN InfoSize = 0;
